When a test fails, the files it worked on are gone before anyone can look at them, because the scratch folder is removed as soon as its object is destroyed. Please let a developer or a build job set the environment variable TARVO_TEST_KEEP_DIR to a folder. Scratch folders should then be made in that folder, which is created if missing, and stay there after the test, with each path printed to standard error. If the folder cannot be made, the error should say so. With the variable unset or empty, placement and removal must stay as they are.

The constructor makes a folder under the system's temporary folder, with a name built from `tarvo-test-` and a random number. The destructor ends with an unconditional `remove_all(path_, ignored)`. That is right for a normal run, but it works against anyone who investigates a failure. A test that compares two generated images reports that they differ, and by the time the report is read both files have been deleted. Among the ways round this are a debugger stopped inside the test or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. Tests all over the program create these folders, among them the codec, platform, end-to-end and header generator tests. An argument would mean editing the test under investigation and rebuilding it, and it would also change the class declaration. A variable works on a test binary that is already built, and a build job can set it for a whole run.

I let the value name a folder instead of acting as a plain on/off switch. With a switch, kept folders would pile up in the temporary folder, mixed with everything else there, and a build job would have to search for them by prefix. A named parent folder can be collected or deleted as a whole. It also spares me from deciding what values such as `0` or `no` mean: an unset or empty variable gives today's behaviour, and any other value is a path.

Take a working directory of `/work`, a temporary folder of `/tmp` and a random number of 3141592653. Today the test gets `/tmp/tarvo-test-3141592653`, and that folder disappears with the object, whatever the environment holds. With `TARVO_TEST_KEEP_DIR=kept`, the base becomes `/work/kept/tarvo-test-`, the test gets `/work/kept/tarvo-test-3141592653`, and the folder is still there after the process ends. With the variable unset, the base is `/tmp/tarvo-test-` as before, and `remove_all` still runs.

A relative value needs care, because some tests probably change the working directory: the file identity test, for instance, reads a file by the bare name `pending`. If the value were resolved for every object, two scratch folders in one process could end up in different places. I therefore resolve it with `std::filesystem::absolute` and store the result in a function-local static, so the first scratch folder of the process settles it. The price is that changing the variable later in the same process has no effect, which I accept for a debugging option.

The static also matters for the destructor, which must not throw. Reading the variable can throw, because the named folder may be impossible to create, for example when the value is the path of a regular file. The constructor calls `KeepFolder()` first, so a `ScratchFolder` only exists once that call has succeeded, and the call in the destructor merely returns the stored string. If the initialisation does throw, the static stays uninitialised and the next constructor tries again. Every test that needs a folder then fails with a message that names the variable, instead of silently falling back to the temporary folder.

Random names do not tell which folder belongs to which test, so the path has to be printed. I print it in the constructor, not in the destructor, because a test that crashes or aborts may never reach the destructor, and that is when the path is wanted most. The line goes to standard error and appears only when the option is on. A test that captures standard error while it makes a scratch folder could notice the extra line, but an ordinary run prints nothing new.

The destructor still gives permissions back before it decides about removal. A kept folder may therefore differ slightly from the state in which the test left it, but the developer can open it and delete it later, which I consider more useful. The folder also keeps the owner-only permissions that the constructor sets, so a build job has to collect it as the same user. On the portability side, Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which could break a build that treats warnings as errors. I silence it around that single call, where the value is only read and copied.

Because the value is settled once per process, a test of the option should start a child process with the variable set. It should check that the folder and a file written into it survive, that the parent folder is created when missing, and that the printed path is absolute for a relative value. A second child with an empty variable should leave nothing behind, and a third, whose value is a regular file, should fail with the new message.

@@ -1,22 +1,61 @@
 /*
  * Gives a test its own temporary folder for the lifetime of an object, and writes, reads and
  * generates byte fixtures. The constructor creates the folder under a random number, and the
- * destructor gives back permissions before it removes the tree. The byte functions do not depend
- * on the class.
+ * destructor gives back permissions before it removes the tree. With TARVO_TEST_KEEP_DIR set to a
+ * folder, the scratch folders are made in there and stay after the test. The byte functions do not
+ * depend on the class.
  */
 #include "tests/support/scratch_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace tarvo::testing {
 
+namespace {
+
+// Reads TARVO_TEST_KEEP_DIR and makes the folder it names. Empty when the variable is unset or
+// empty: scratch folders then go to the system's temporary folder and are removed.
+std::string KeepFolderFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is called deprecated; the value is only read here
+#endif
+    const char* value = std::getenv("TARVO_TEST_KEEP_DIR");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make the folder of TARVO_TEST_KEEP_DIR, " +
+                                 std::string(value) + ": " + error.message());
+    return folder.string();
+}
+
+// Settled once per process, so that a relative name keeps its meaning when a test changes the
+// working folder.
+const std::string& KeepFolder() {
+    static const std::string folder = KeepFolderFromEnvironment();
+    return folder;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // A new folder with a random name, private to the user (as mkdtemp makes
     // it; written with the standard library so that it builds on Windows too).
-    const std::string base = std::filesystem::temp_directory_path().string() + "/tarvo-test-";
+    const std::string& keep = KeepFolder();
+    const std::string base =
+        (keep.empty() ? std::filesystem::temp_directory_path().string() : keep) + "/tarvo-test-";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = base + std::to_string(random());
@@ -27,6 +66,9 @@
             std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
             path_ = path;
+            // Told now and not at the end, so that the path is known even if the test crashes.
+            if (!keep.empty())
+                std::cerr << "keeping scratch folder " << path_ << '\n';
             return;
         }
         if (error)
@@ -48,7 +90,9 @@
     }
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // The constructor has already settled KeepFolder(), so it does not throw here.
+    if (KeepFolder().empty())
+        std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
